When writing a benchmark recording or extracting from it throws, the exception leaves the benchmark function and ends the whole process. The remaining benchmarks never run, and the recordings already in the temporary directory stay behind. Such a failure should instead show up as an error of the benchmark that hit it, while the others still run. A recording whose writing failed must never be measured afterwards.

`BM_FullExtractionOneHour`, `BM_QuickExtractionOneHour` and the registered shape benchmarks call `extract` with nothing around it that catches. `OutputFile` and `writeRecording` throw `std::system_error` on I/O failures, and `extractTelemetry` throws `TelemetryExtractionError` or a filesystem error. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so any of these ends in `std::terminate`. Static destructors do not run then, and the cleanup of `written` probably lives in its destructor, so the files would stay on disk.

The library's own means for this is `SkipWithError`, which marks one benchmark as failed and lets the run go on. I want the catch around the whole call and not inside `extract`, because `hourRecording()` and `recording(...)` are evaluated as arguments, before `extract` starts. A small wrapper, `reportingFailure`, covers the writing and the extraction alike and leaves `extract` as it is. Leaving the timing loop through an exception is equivalent to a `break` after an error, which the library permits as long as the error is reported. Catching `std::exception` is enough, since the documented failures all derive from it.

Catching alone would create a new problem in `recording`. `try_emplace` inserts the name before anything is written, so a failed write leaves an entry behind. Today that does not matter because the process dies. Once the run continues, the next call with the same name gets `added == false` and returns the path of an incomplete file. So on failure `recording` has to remove the file, erase the entry and rethrow. The path computation belongs inside the same `try`, because `temp_directory_path()` can throw as well and would leave an entry with an empty path. Removing the partial file at once also matters on a full disk, where it would take space from the recordings that follow.

Suppose the disk fills up while "hour" is being written for `BM_FullExtractionOneHour`. Under the present lines the `std::system_error` ends the run there. Under the new lines that benchmark is reported with the text of the exception, and the "hour" entry and its file are gone. `BM_QuickExtractionOneHour` then finds `added == true` and writes the recording afresh, or reports its own write error. If instead `extractTelemetry` throws for `TwentyMinuteDriveInDeeplyNestedBoxes`, only that benchmark shows an error, and its intact file stays available for a further repetition.

One consequence is worth knowing: a failure no longer aborts the process, so a script that relies on the exit status probably has to look at the reported errors instead. Successful runs take the same path as before, with the wrapper outside the timed loop. A check should point the temporary directory at a place that cannot be written and confirm that each benchmark reports an error and the run reaches its end.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -37,14 +38,22 @@
     static WrittenRecordings written;
     auto [found, added] = written.paths.try_emplace(name);
     if (added) {
-        found->second = std::filesystem::temp_directory_path() /
-                        ("skelder-bench-" + std::to_string(::getpid()) + "-" + name + ".mp4");
-        if (inMemory) {
-            kovra::OutputFile out(found->second);
-            out.write(inMemory());
-            out.finish();
-        } else {
-            kovra::writeRecording(found->second, options());
+        try {
+            found->second = std::filesystem::temp_directory_path() /
+                            ("skelder-bench-" + std::to_string(::getpid()) + "-" + name + ".mp4");
+            if (inMemory) {
+                kovra::OutputFile out(found->second);
+                out.write(inMemory());
+                out.finish();
+            } else {
+                kovra::writeRecording(found->second, options());
+            }
+        } catch (...) {
+            // A later call must not take the incomplete file for the recording.
+            std::error_code ignored;
+            std::filesystem::remove(found->second, ignored);
+            written.paths.erase(found);
+            throw;
         }
     }
     return found->second;
@@ -73,11 +82,20 @@
     return recording("hour", {}, skelder::bench::hourRecordingOptions);
 }
 
+// Runs `body`; an exception becomes an error of this benchmark, and the others still run.
+void reportingFailure(benchmark::State& state, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_FullExtractionOneHour(benchmark::State& state) {
-    extract(state, hourRecording(), true, true);
+    reportingFailure(state, [&] { extract(state, hourRecording(), true, true); });
 }
 void BM_QuickExtractionOneHour(benchmark::State& state) {
-    extract(state, hourRecording(), false, false);
+    reportingFailure(state, [&] { extract(state, hourRecording(), false, false); });
 }
 
 // The quick extraction the file list runs on every file, over the plain drive and over the
@@ -122,7 +140,10 @@
         benchmark::RegisterBenchmark(
             (std::string("BM_Quick") + shape.name).c_str(),
             [&shape](benchmark::State& state) {
-                extract(state, recording(shape.name, shape.inMemory, shape.options), false, false);
+                reportingFailure(state, [&] {
+                    extract(state, recording(shape.name, shape.inMemory, shape.options), false,
+                            false);
+                });
             })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
